The tests of the running timer cover starting, updating from the form, stopping and discarding, but they never move the timer's start or stop it at an earlier, chosen end. Both corrections change what gets booked, so a mistake there ends up as wrong hours on an entry. Please cover them here: what a moved start changes in memory and on disk, what a chosen end books, the limits at which each is refused without a save, the one-minute minimum, a start moved back across midnight, and the refusal when no timer runs.

The opening comment describes the scope of these tests: start, form updates, stop and discard. The state offers two more ways to change a running timer, `setRunningTimerStart` and `stopAndSaveTimerAt`, together with `timerStartProblem` and `timerEndProblem`, which give the reason for a refusal. None of the checks around the places I am working on calls any of them. They belong to the same life of a timer, so I want them covered next to the operations they resemble.

The gap matters because a correction changes booked time directly. If a moved start were kept only in memory, or a chosen end were ignored in favour of the current time, the entry would carry the wrong duration and the wrong amount would probably reach an invoice. The checks on a plain stop would still pass in both cases, because a plain stop always ends at the platform's clock and the start is always the moment of `startTimer`.

The contract I rely on is the documented one. Moving the start sets `startedAt` to whole seconds, saves, and brings `elapsedSeconds` up to date at once. Stopping at an end works like a normal stop, with the duration running to that end and at least 60 seconds booked. Each operation returns nothing when it is done, and a short reason when it changed nothing. I check only what follows from that contract.

The first new test moves a start. The timer starts at the fixture's clock, 09:00, and the picked start is twenty minutes earlier plus 250 milliseconds. I expect `startedAt` to be 08:40 exactly, one save, and 1200 elapsed seconds before any tick fires. One call of `fireTick` then has to give 1201, which shows that the ticking counts on from the corrected start and not from the original one.

That test also changes the client in the form to "Zeta" before the correction, without applying it. The timer keeps its own copy of the form, so a correction of the start should not bring in a half-typed client. Comparing the whole `ActiveTimer` with a copy in which only `startedAt` differs catches that, and it catches any other field that changes by accident. The same comparison against `saved()` covers the disk.

For the limits of a start I use a table with four rows. The start may lie at the present moment or exactly `kLongestTimerCorrection` ago, and one second beyond either limit is refused. I take the longest correction from the constant instead of writing seven days into the test, so the test states the rule and not a second copy of the number. Every round advances the clock by five minutes first, because otherwise the row for the present moment would move the start to where it already is and prove nothing.

Each row checks the save count, the returned reason, the live hint and the resulting start time. With the clock at 09:05, a start at 09:05:01 has to leave `startedAt` at 09:00 and write nothing. A start at 09:05:00 is accepted, saved once, and gives 0 elapsed seconds. I do not compare the refusal texts: I only know that there is a reason, and pinning its wording would be a guess. The round ends with `discardTimer`, since a saved timer would be resumed by the next `start()`.

The test of `applyDraftsToRunningTimer` gets a short addition at its end. That operation builds the timer anew from the form while keeping the start, so it is the natural place to lose a correction. I move the start ten minutes back, apply a new client, and compare the whole timer. The rate in that comparison is 80, the last good rate, because the rate text left over from the loop of unreadable texts is still in the form.

For a chosen end, the main case starts at 09:00, lets the clock reach 12:00 and stops at 10:30. A plain stop at that moment would book 10800 seconds, or 3.00 hours. With the chosen end the entry must hold 5400 seconds, and the banner must say "Saved 1.50 hrs to Acme / Website.". The rate text changes from 120 to 95 while the timer runs, so an entry and a remembered rate of 95 show that this path also takes over the form first.

I leave `createdAt` out of that test. The contract does not say whether the entry is stamped with the chosen end or with the moment of the stop, so a check would either guess or freeze an accident. For the same reason I do not count the saves of a successful stop at an end. Comparing `saved()` with `s.db()` is enough to show that the result is on disk.

The refusals of an end get their own test. With a run from 09:00 to 09:30, the ends 08:59:59 and 09:30:01 are both outside and must be refused. The form holds an unapplied client at that point, so comparing the timer with its earlier copy also shows that a refused stop does not apply the form on its way out. The two limits themselves raise no problem, and stopping at the present moment then books 1800 seconds.

The minimum of a minute is checked beside the existing rounding cases, because it is the same rule reached by another route. Half an hour passes, but the chosen end lies ten seconds after the start, so the entry has to hold 60 seconds and the banner 0.02 hours. An implementation that applied the minimum to the time up to the present moment, and not to the chosen span, would book 10 seconds here.

The midnight test already shows that an entry belongs to the day its timer starts. A moved start makes that rule more interesting: a timer started at 00:20 on 15 March and moved back to 23:40 on 14 March must be booked on the 14th, with 2400 seconds. If the day were remembered from the original start, this would give "2025-03-15". It fits into the existing test, whose clock already stands at 00:20.

With no timer running, all four calls have to report a reason, and the two that could change something must save nothing. I put this in a separate test beside the idle stop, since a plain stop returns nothing to check. Another test file may already touch some of these calls, which still has to be checked, but the interplay with the form, the start day and the minimum belongs here in any case. The opening comment needs to name the corrections, so that it describes the widened scope.

@@ -1,10 +1,10 @@
 /*
- * Takes the timer of the app state from a filled form through start, form updates, stop and
- * discard, and checks what is left in memory, on disk, in the form and in the banner. Stored data
- * is seeded before start(), and tests move the platform's clock by hand, so durations and dates
- * come out exact. savesDuring counts the saves a call makes, so a needless write fails a test as
- * well. The timer holds its own trimmed copy of the form: later edits count once they are applied
- * or the timer is stopped.
+ * Takes the timer of the app state from a filled form through start, form updates, corrections of
+ * its start or end, stop and discard, and checks what is left in memory, on disk, in the form and
+ * in the banner. Stored data is seeded before start(), and tests move the platform's clock by
+ * hand, so durations and dates come out exact. savesDuring counts the saves a call makes, so a
+ * needless write fails a test as well. The timer holds its own trimmed copy of the form: later
+ * edits count once they are applied or the timer is stopped.
  */
 #include "state_fixture.h"
 
@@ -138,6 +138,62 @@
     EXPECT_EQ(platform.tickersStarted, 1);
 }
 
+TEST_F(StateTest, SetStartMovesTheRunningTimerAndNothingElse) {
+    TallyloomAppState& s = start();
+    s.setDraftClient("Acme");
+    s.startTimer();
+    ActiveTimer expected = *s.db().activeTimer;
+    // Typed but not applied, so the correction must not carry it into the timer.
+    s.setDraftClient("Zeta");
+    // The start is kept in whole seconds, so the quarter of a second is dropped.
+    expected.startedAt = platform.clock - minutes{20};
+    const Instant picked = expected.startedAt + milliseconds{250};
+
+    std::optional<std::string> refusal;
+    EXPECT_EQ(savesDuring([&] { refusal = s.setRunningTimerStart(picked); }), 1);
+
+    EXPECT_EQ(refusal, std::nullopt);
+    EXPECT_EQ(*s.db().activeTimer, expected);
+    EXPECT_EQ(*saved().activeTimer, expected);
+    EXPECT_EQ(s.draftClient(), "Zeta");
+    // The elapsed time follows before any tick, and the next tick counts on from it.
+    EXPECT_EQ(s.elapsedSeconds(), 1200);
+    platform.fireTick();
+    EXPECT_EQ(s.elapsedSeconds(), 1201);
+}
+
+// Both limits are inclusive: a second beyond either is refused, with a reason and without a save.
+TEST_F(StateTest, SetStartRefusesTheFutureAndTheDistantPast) {
+    const seconds longest = TallyloomAppState::kLongestTimerCorrection;
+    struct Case {
+        const char* name;
+        seconds ago;
+        bool allowed;
+    };
+    for (const Case& c : {Case{"now", seconds{0}, true}, Case{"a second ahead", seconds{-1}, false},
+                          Case{"the longest correction", longest, true},
+                          Case{"a second beyond it", longest + seconds{1}, false}}) {
+        SCOPED_TRACE(c.name);
+        TallyloomAppState& s = start();
+        s.startTimer();
+        const Instant startedAt = s.db().activeTimer->startedAt;
+        // Without this the first case would move the start to where it already is.
+        platform.advance(minutes{5});
+        const Instant moved = platform.clock - c.ago;
+
+        EXPECT_EQ(s.timerStartProblem(moved).has_value(), !c.allowed);
+        std::optional<std::string> refusal;
+        EXPECT_EQ(savesDuring([&] { refusal = s.setRunningTimerStart(moved); }), c.allowed ? 1 : 0);
+        EXPECT_EQ(refusal.has_value(), !c.allowed);
+        EXPECT_EQ(s.db().activeTimer->startedAt, c.allowed ? moved : startedAt);
+        if (c.allowed) {
+            EXPECT_EQ(s.elapsedSeconds(), c.ago.count());
+        }
+        // The next round would resume a timer left running.
+        s.discardTimer();
+    }
+}
+
 TEST_F(StateTest, ApplyDraftsCopiesTheFormIntoTheRunningTimer) {
     TallyloomAppState& s = start();
     EXPECT_EQ(savesDuring([&] { s.applyDraftsToRunningTimer(); }), 0);
@@ -173,6 +229,14 @@
     s.applyDraftsToRunningTimer();
     EXPECT_EQ(s.db().activeTimer->client, "Unassigned Client");
     EXPECT_EQ(s.db().activeTimer->project, "General");
+
+    // A start corrected by hand survives the form as well.
+    const Instant moved = before.startedAt - minutes{10};
+    EXPECT_EQ(s.setRunningTimerStart(moved), std::nullopt);
+    s.setDraftClient("Acme");
+    s.applyDraftsToRunningTimer();
+    EXPECT_EQ(*s.db().activeTimer,
+              ActiveTimer(moved, "Acme", "General", "Build", "Notes", 80, before.currency, false));
 }
 
 TEST_F(StateTest, StopAndSaveBooksTheTimerAsTheFirstEntry) {
@@ -215,6 +279,55 @@
     EXPECT_EQ(LocalDatabaseStore(backupPath()).load().activeTimer->hourlyRate, 95);
 }
 
+TEST_F(StateTest, StopAtBooksTheTimeUpToTheChosenEnd) {
+    TallyloomAppState& s = start();
+    s.setDraftClient("Acme");
+    s.setDraftProject("Website");
+    s.setDraftRateText("120");
+    s.startTimer();
+    const Instant startedAt = platform.clock;
+    // Three hours pass, but only the first one and a half are to be booked.
+    platform.advance(minutes{180});
+    // As with a plain stop, the form is taken over first.
+    s.setDraftRateText("95");
+    s.setDraftNotes("Homepage");
+
+    EXPECT_EQ(s.stopAndSaveTimerAt(startedAt + minutes{90}), std::nullopt);
+
+    ASSERT_EQ(s.db().entries.size(), 1u);
+    const TimeEntry& entry = s.db().entries.front();
+    EXPECT_EQ(entry.durationSeconds, 5400);
+    EXPECT_EQ(entry.hourlyRate, 95);
+    EXPECT_EQ(entry.notes, "Homepage");
+    EXPECT_EQ(entry.source, "timer");
+    EXPECT_EQ(s.db().rememberedRates.at("acme||website"), 95);
+    EXPECT_FALSE(s.isTimerRunning());
+    EXPECT_EQ(platform.liveTickers(), 0u);
+    EXPECT_EQ(s.statusBanner(), "Saved 1.50 hrs to Acme / Website.");
+    EXPECT_EQ(saved(), s.db());
+}
+
+TEST_F(StateTest, StopAtRefusesAnEndOutsideTheRun) {
+    TallyloomAppState& s = start();
+    s.startTimer();
+    const ActiveTimer running = *s.db().activeTimer;
+    platform.advance(minutes{30});
+    // A refused stop must not apply the form on its way out either.
+    s.setDraftClient("Zeta");
+    for (const Instant end : {running.startedAt - seconds{1}, platform.clock + seconds{1}}) {
+        EXPECT_TRUE(s.timerEndProblem(end).has_value());
+        std::optional<std::string> refusal;
+        EXPECT_EQ(savesDuring([&] { refusal = s.stopAndSaveTimerAt(end); }), 0);
+        EXPECT_TRUE(refusal.has_value());
+        EXPECT_EQ(*s.db().activeTimer, running);
+        EXPECT_TRUE(s.db().entries.empty());
+    }
+    // The start itself and the present moment are still inside.
+    EXPECT_EQ(s.timerEndProblem(running.startedAt), std::nullopt);
+    EXPECT_EQ(s.stopAndSaveTimerAt(platform.clock), std::nullopt);
+    EXPECT_EQ(s.db().entries.front().durationSeconds, 1800);
+}
+
 TEST_F(StateTest, StoppedTimerEntriesAreCreatedInWholeSecondsAndLoadBackAlike) {
     TallyloomAppState& s = start();
     platform.advance(milliseconds{250});
@@ -265,6 +378,14 @@
         EXPECT_EQ(s.db().entries.front().durationSeconds, c.seconds);
         EXPECT_EQ(s.statusBanner(), c.banner);
     }
+    // The minimum goes by the chosen end, not by the half hour that has passed.
+    TallyloomAppState& s = start();
+    s.startTimer();
+    const Instant startedAt = platform.clock;
+    platform.advance(minutes{30});
+    EXPECT_EQ(s.stopAndSaveTimerAt(startedAt + seconds{10}), std::nullopt);
+    EXPECT_EQ(s.db().entries.front().durationSeconds, 60);
+    EXPECT_EQ(s.statusBanner(), "Saved 0.02 hrs to Unassigned Client / General.");
 }
 
 TEST_F(StateTest, TimerPastMidnightBelongsToTheStartDay) {
@@ -277,6 +398,13 @@
     s.stopAndSaveTimer();
     EXPECT_EQ(s.db().entries.front().date, "2025-03-14");
     EXPECT_EQ(s.db().entries.front().durationSeconds, 1800);
+
+    // The clock still reads 00:20. A start moved back across midnight takes the entry with it.
+    s.startTimer();
+    EXPECT_EQ(s.setRunningTimerStart(utc(2025, 3, 14, 23, 40)), std::nullopt);
+    s.stopAndSaveTimer();
+    EXPECT_EQ(s.db().entries.front().date, "2025-03-14");
+    EXPECT_EQ(s.db().entries.front().durationSeconds, 2400);
 }
 
 TEST_F(StateTest, StopWhileIdleDoesNothing) {
@@ -284,6 +412,20 @@
     EXPECT_EQ(savesDuring([&] { s.stopAndSaveTimer(); }), 0);
     EXPECT_TRUE(s.db().entries.empty());
     EXPECT_EQ(s.statusBanner(), std::nullopt);
+}
+
+TEST_F(StateTest, CorrectionsWhileIdleAreRefused) {
+    TallyloomAppState& s = start();
+    EXPECT_TRUE(s.timerStartProblem(platform.clock).has_value());
+    EXPECT_TRUE(s.timerEndProblem(platform.clock).has_value());
+    std::optional<std::string> refusal;
+    EXPECT_EQ(savesDuring([&] { refusal = s.setRunningTimerStart(platform.clock); }), 0);
+    EXPECT_TRUE(refusal.has_value());
+    refusal.reset();
+    EXPECT_EQ(savesDuring([&] { refusal = s.stopAndSaveTimerAt(platform.clock); }), 0);
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_FALSE(s.isTimerRunning());
+    EXPECT_TRUE(s.db().entries.empty());
 }
 
 TEST_F(StateTest, DiscardClearsTheTimerAndKeepsTheForm) {
